When a step of the basic_ops example fails after the bucket has been created, the program stops and leaves the bucket and any objects already stored on the server. The user then has to delete them by hand before using that bucket name again. A failed multipart upload is aborted, but an abort that itself fails goes unnoticed.

After a failed step, the example should try to remove what it created, show how each removal went, and say so when the bucket may still be there. It must not touch a bucket that it failed to create. The exit status stays 1.

The example promises to take one bucket through its whole life, but that only holds when nothing goes wrong. `run_steps` returns false at the first step that fails, and `main` then goes straight on to closing the client. The deletes are ordinary steps at the end of the sequence, so a failure in an earlier step means that they are never reached.

The multipart upload is the one place that already cleans up after itself. `put_multipart` aborts the upload when a part or the completion fails, but it casts the result of the abort to void. If the server is in trouble, which is a likely reason for the part to fail, the abort may fail too, and the parts stay on the server without a word to the user.

Take a bucket named `demo` and a 20 MiB object whose second part fails. With the default write part size of 8 MiB that object has three parts. Today the upload is aborted silently, the failed step is reported and the program ends with status 1. The bucket `demo` still exists and still holds `basic-ops/hello.txt` and `basic-ops/pattern.bin`. A second run with the same name then probably fails at its very first step.

The underlying cause is that nothing records what the run has made so far. The simplest answer would be to send the deletes for all three keys and the bucket after any failure. That is dangerous when the failing step is the creation itself: the most likely reason is that the name is already taken, and then the bucket and whatever it holds belong to someone else. The clean-up therefore needs to know how far the steps got.

I will keep that record in a small struct, `Leftovers`, with a flag for the bucket, a set of keys and the multipart upload that is still open. `run_steps` fills it in as it goes, and `main` hands it to a new function, `clean_up`, when the steps have failed. A scope guard with a destructor would also work, but an example is read from top to bottom, and an explicit call in `main` shows the reader when the requests are sent.

The moment at which each thing is noted matters. The bucket is noted only after its creation has succeeded. If the answer to a creation is lost, the bucket may exist without being noted, but the program cannot tell that case from a bucket that someone else owns, so leaving it alone is the safe choice.

Keys work the other way round and are noted before their put is sent. A put can fail on the client's side, for example by a timeout, after the server has stored the object. If the key were noted only on success, that object would be missed and the bucket could not be deleted. The price is that the clean-up may ask for the deletion of an object that was never stored.

For that reason a 404 has to count as success during the clean-up. Servers differ here: some answer the delete of a missing object with a success, others may answer 404. The error type gives access to the server error and its `status_code`, so `gone_status` can turn a 404 into "already gone" and pass every other outcome through `just_status`. The regular delete steps keep using `just_status` directly, because a missing object at that point is a real failure of the demonstration.

The abort moves out of `put_multipart` into the same clean-up. The upload is noted as soon as its id is known and forgotten once the completion has succeeded, so both failure branches shrink to a plain return of the error. This keeps the rule in one place and makes the result of the abort visible. If the answer to a completion is lost although the server carried it out, the abort probably gets a 404, and the delete of the noted key then removes the finished object. An upload whose creation fails has no id that the program could abort, so that case stays as it is.

The order inside `clean_up` follows from what a server accepts. The open upload is aborted first, then the objects are deleted, and the bucket comes last because a bucket normally has to be empty before it can go. A failed abort or object delete does not stop the function, since the remaining requests may still succeed and each one leaves less behind. The return value depends on the bucket alone: once the bucket is gone, nothing inside it can remain.

With these rules, the failing second part in `demo` gives a different ending. After the failed step, the program reports an abort of the upload of `basic-ops/large.bin`, then deletes of `basic-ops/hello.txt`, `basic-ops/large.bin` and `basic-ops/pattern.bin`, in the sorted order of the set, and finally a delete of the bucket. The delete of `basic-ops/large.bin` is either a plain success or "already gone". The status is still 1, because the run did fail, and `demo` is free again if the bucket delete succeeds. If instead the creation of `demo` fails, the bucket flag is false, `clean_up` returns at once and no further request reaches that bucket.

A failure among the regular deletes needs some care as well. Each key is erased from the record after its delete succeeds, so the clean-up handles only the keys that remain. The key whose delete failed gets a second attempt, and so does the bucket when its own delete was the failing step. I accept that one repetition, because it costs a single request and may succeed after a short disturbance.

`main` calls `clean_up` before it closes the client, since operations on a closed client fail at once with "client is closed". When the bucket could not be deleted, `main` prints one more line on stderr with the bucket name, so that the user knows what to look for. It says that the bucket may still be there, because a delete with a lost answer may have worked. The comment at the top has to mention the clean-up too, since it describes what a failed step leads to.

A test against a local server that can be told to fail chosen requests should pin down four cases. A successful run prints the same lines as today and sends no clean-up request. A failed part leads to an abort, deletes of the noted objects and a delete of the bucket, with exit status 1. A refused creation is followed by no delete at all. A server that answers 404 to the delete of a missing object still ends with the bucket removed and without the closing warning.

@@ -3,7 +3,9 @@
 // three objects (the 20 MiB one as a multipart upload), heads the large one,
 // lists the bucket page by page, then deletes the objects and the bucket.
 // One line per step on stdout; the first failed step is printed on stderr
-// with the error and ends the program with status 1 (bad arguments: 2).
+// with the error. What the run has created by then is deleted again as far
+// as the server allows, with one "clean up" line per request, and the
+// program ends with status 1 (bad arguments: 2).
 //
 //   YORV_SK=SK basic_ops --endpoint URL --region R --ak AK --bucket B
 //
@@ -171,15 +173,30 @@
   return fmt::format("{} bytes, etag {}", size, put->first.etag);
 }
 
+// What the steps have made on the server and not deleted again; the clean-up
+// after a failed step works from it.
+struct Leftovers {
+  // Set only once the creation has succeeded: a bucket that could not be
+  // created may be someone else's.
+  bool bucket = false;
+  // Each key is noted before its put is sent: a put that fails here may
+  // still have been carried out by the server.
+  std::set<std::string> keys;
+  // Key and upload id of the multipart upload that is not completed, if any.
+  std::optional<std::pair<std::string, std::string>> upload;
+};
+
 // A multipart upload in parts of the client's write part size, sent one
-// after the other; a failed part or completion aborts the upload so that no
-// parts are left behind on the server.
+// after the other. It stays noted in `leftovers` until it is completed, so
+// that the clean-up can abort it and no parts are left behind on the server.
 yorv_sdk::Result<std::string> put_multipart(const YorvClient& client, const std::string& bucket,
-                                            const std::string& key, const platform::Bytes& body) {
+                                            const std::string& key, const platform::Bytes& body,
+                                            Leftovers& leftovers) {
   auto created = client.run_blocking(
       client.async_create_multipart_upload(bucket, key, core::WriteParameters{}, std::nullopt));
   if (!created) return std::unexpected(std::move(created.error()));
   const std::string upload_id = created->first;
+  leftovers.upload.emplace(key, upload_id);
 
   const auto part_size = static_cast<std::size_t>(client.write_part_size);
   std::vector<core::uni_client::CompletedPart> parts;
@@ -189,20 +206,15 @@
     auto uploaded = client.run_blocking(client.async_upload_part_from_buffer(
         bucket, key, upload_id, part_number, core::uni_client::ChunkSequence{part},
         static_cast<std::int64_t>(part.size()), std::nullopt));
-    if (!uploaded) {
-      (void)client.run_blocking(client.async_abort_multipart_upload(bucket, key, upload_id));
-      return std::unexpected(std::move(uploaded.error()));
-    }
+    if (!uploaded) return std::unexpected(std::move(uploaded.error()));
     parts.push_back({part_number, uploaded->first.etag});
   }
 
   const std::size_t part_count = parts.size();
   auto completed = client.run_blocking(client.async_complete_multipart_upload(
       bucket, key, upload_id, std::move(parts), false, std::nullopt));
-  if (!completed) {
-    (void)client.run_blocking(client.async_abort_multipart_upload(bucket, key, upload_id));
-    return std::unexpected(std::move(completed.error()));
-  }
+  if (!completed) return std::unexpected(std::move(completed.error()));
+  leftovers.upload.reset();
   return fmt::format("{} bytes in {} parts, etag {}", body.size(), part_count,
                      completed->first.etag);
 }
@@ -258,8 +270,37 @@
   return std::string();
 }
 
-// Every step in order; false at the first that fails.
-bool run_steps(const YorvClient& client, const std::string& bucket) {
+// The outcome of removing something that may not be there: the server's 404
+// then says that nothing is left to remove.
+template <class T>
+yorv_sdk::Result<std::string> gone_status(const yorv_sdk::Result<T>& outcome) {
+  const yorv_sdk::YorvServerError* refusal = outcome ? nullptr : outcome.error().server();
+  if (refusal != nullptr && refusal->status_code == 404) return std::string("already gone");
+  return just_status(outcome);
+}
+
+// Removes what a failed run has left on the server, the bucket last because
+// it has to be empty. A removal that fails does not stop the others. False
+// when the bucket, and so perhaps something in it, may still be there.
+bool clean_up(const YorvClient& client, const std::string& bucket, const Leftovers& leftovers) {
+  if (!leftovers.bucket) return true;
+  if (leftovers.upload) {
+    const auto& [key, upload_id] = *leftovers.upload;
+    report(fmt::format("clean up: abort upload of {}/{}", bucket, key),
+           gone_status(client.run_blocking(
+               client.async_abort_multipart_upload(bucket, key, upload_id))));
+  }
+  for (const std::string& key : leftovers.keys) {
+    report(fmt::format("clean up: delete {}/{}", bucket, key),
+           gone_status(client.delete_object(bucket, key, false)));
+  }
+  return report(fmt::format("clean up: delete bucket {}", bucket),
+                gone_status(client.delete_bucket(bucket)));
+}
+
+// Every step in order; false at the first that fails, with `leftovers`
+// naming what the clean-up has to remove.
+bool run_steps(const YorvClient& client, const std::string& bucket, Leftovers& leftovers) {
   const std::string small_text_key = "basic-ops/hello.txt";
   const std::string small_binary_key = "basic-ops/pattern.bin";
   const std::string large_key = "basic-ops/large.bin";
@@ -270,18 +311,22 @@
               just_status(client.create_bucket(bucket, "fns")))) {
     return false;
   }
+  leftovers.bucket = true;
+  leftovers.keys.insert(small_text_key);
   if (!report(fmt::format("put {}/{}", bucket, small_text_key),
               put_small(client, bucket, small_text_key,
                         platform::Bytes::copy_from("hello from basic_ops\n"), "text/plain"))) {
     return false;
   }
+  leftovers.keys.insert(small_binary_key);
   if (!report(fmt::format("put {}/{}", bucket, small_binary_key),
               put_small(client, bucket, small_binary_key, patterned_bytes(64 * 1024),
                         "application/octet-stream"))) {
     return false;
   }
+  leftovers.keys.insert(large_key);
   if (!report(fmt::format("put {}/{} (multipart)", bucket, large_key),
-              put_multipart(client, bucket, large_key, large_body))) {
+              put_multipart(client, bucket, large_key, large_body, leftovers))) {
     return false;
   }
   if (!report(fmt::format("head {}/{}", bucket, large_key),
@@ -298,6 +343,7 @@
                 just_status(client.delete_object(bucket, key, false)))) {
       return false;
     }
+    leftovers.keys.erase(key);
   }
   return report(fmt::format("delete bucket {}", bucket), just_status(client.delete_bucket(bucket)));
 }
@@ -328,7 +374,13 @@
     return 1;
   }
 
-  const bool succeeded = run_steps(**client, arguments.bucket);
+  Leftovers leftovers;
+  const bool succeeded = run_steps(**client, arguments.bucket, leftovers);
+  // Before the close: a closed client sends no more deletes.
+  if (!succeeded && !clean_up(**client, arguments.bucket, leftovers)) {
+    std::fprintf(stderr, "basic_ops: bucket %s may still be on the server\n",
+                 arguments.bucket.c_str());
+  }
   (*client)->close(false);
   report("close client", std::string());
   return succeeded ? 0 : 1;
